A run can end with the outcome Done although its job threw. This happens when a worker reports Done and then throws, and when the end function throws after its workers ended well. Whoever watches the run's status then sees a success, while the results were never completed or put together; only a caller that also rethrows the error learns otherwise. A run in which a worker's body or the end function threw should end at least as Stopped. A graver outcome must be kept, and the first exception must still be the one handed over.

RunWorker keeps two records of how a run went: the exception in run->error and the gravest outcome in run->nOutcome. The two are not tied together. When the body throws, the handler stores the exception and requests a stop, and then the worker's contribution comes from context.Outcome() as if nothing special had happened. When fnEnd throws, the handler stores the exception and nothing else, so status->Finish receives whatever nOutcome held before.

For a plain throwing body this works by luck. The stop has just been requested, and a context without a reported outcome answers Stopped once a stop is requested. A context that has called Report answers with the reported value instead, so a body that reports Done and throws afterwards contributes Done. For fnEnd there is no such side effect at all: any exception there leaves the outcome untouched.

This matters because CTaskStatus is shared with watchers that may never touch the CTask. They get Finished and Outcome, but no exception, so for them Done is the whole answer. The contract of Start calls fnEnd the place to put the workers' results together; if it throws, those results are probably incomplete, and Done is the wrong word for them. A caller that follows the order in the class comment, Rethrow first and Outcome second, is not misled, which makes the fault easy to overlook.

Two examples show it. Take one worker that calls Report(ETaskOutcome::Done) and then throws. At present outcome is 0 and worst is 0, the loop does not store anything, and Finish gets Done; with the new behaviour nOutcome is raised to 1 in the handler, the reported 0 cannot lower it, and Finish gets Stopped. Now take two workers that return normally and an fnEnd that throws. At present nOutcome stays 0 and Finish gets Done, whereas afterwards the handler raises it to 1 before Finish reads it, so the result is Stopped.

I choose Stopped because a body that throws without reporting already ends that way, so both remaining cases join an existing rule. A separate value for failure would say more, but it would extend ETaskOutcome, and every place that compares or switches on it would have to be checked. Ignoring the reported value in the context after a throw is not enough either, since fnEnd has no context. I also consider looking at run->error just before Finish. That is short, but it makes the outcome depend on nobody having taken the exception yet, and Rethrow empties that field. Raising the outcome where the exception is caught has no such dependency.

So the run gets two small operations. Worsen holds the compare-and-exchange loop that only ever moves nOutcome upwards, and Fail stores the current exception if there is none yet and then calls Worsen with Stopped. Both handlers call Fail, and the normal path calls Worsen with the context's outcome. The stop request stays in the body's handler alone: when fnEnd runs, every worker has already ended, so there is nobody left to stop, and a token that outlives the run should not suddenly fire.

The edge cases follow from the upward-only rule. A worker that reports SourceChanged and then throws still ends the run with SourceChanged, because 2 is above 1, and the same holds when fnEnd throws after such a run. With several failures the first stored exception stays, as the check under errorLock is unchanged. Fail finishes before nRunning is decremented, or on the last worker itself in the case of fnEnd, so Finish always reads the raised value. An aborted run does not call the body or fnEnd and is therefore not affected.

Tests should pin down both cases above through Outcome on the task and on its status, and check that Rethrow still delivers the exception once. A third test should report SourceChanged before throwing and expect SourceChanged, and a fourth should have both the body and fnEnd throw and expect the body's exception. The visible difference for callers is limited to runs that threw and used to claim Done; I still have to check that no job relies on that combination.

@@ -53,14 +53,37 @@
     std::atomic<bool> bAborted{false};
     unsigned nWorkers = 0;
     std::atomic<unsigned> nRunning{0};
-    // The gravest outcome of the workers that have ended.
+    // The gravest outcome of the workers that have ended; at least Stopped once the body or
+    // fnEnd threw.
     std::atomic<int> nOutcome{static_cast<int>(ETaskOutcome::Done)};
     std::mutex errorLock;
     std::exception_ptr error;
+
+    // Makes the run's outcome at least as grave as `outcome`.
+    void Worsen(ETaskOutcome outcome);
+    // For a catch handler: keeps the exception in flight, unless one came before it, and sees
+    // to it that the run does not end as Done.
+    void Fail();
 };
 
 unsigned CTask::DefaultWorkers(unsigned nMost) {
     return std::clamp(std::thread::hardware_concurrency(), 1U, std::max(nMost, 1U));
+}
+
+void CTask::SRun::Worsen(ETaskOutcome outcome) {
+    const int nNew = static_cast<int>(outcome);
+    int nWorst = nOutcome.load();
+    while (nNew > nWorst && !nOutcome.compare_exchange_weak(nWorst, nNew)) {
+    }
+}
+
+void CTask::SRun::Fail() {
+    {
+        const std::lock_guard<std::mutex> lock(errorLock);
+        if (!error)
+            error = std::current_exception();
+    }
+    Worsen(ETaskOutcome::Stopped);
 }
 
 CTask::~CTask() {
@@ -117,17 +140,11 @@
         try {
             run->body(context);
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(run->errorLock);
-                if (!run->error)
-                    run->error = std::current_exception();
-            }
+            run->Fail();
             run->stop.request_stop();
         }
-        const int outcome = static_cast<int>(context.Outcome());
-        int worst = run->nOutcome.load();
-        while (outcome > worst && !run->nOutcome.compare_exchange_weak(worst, outcome)) {
-        }
+        // A Done reported before the body threw does not undo the failure.
+        run->Worsen(context.Outcome());
     }
     if (run->nRunning.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
@@ -135,9 +152,8 @@
         try {
             run->fnEnd();
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(run->errorLock);
-            if (!run->error)
-                run->error = std::current_exception();
+            // The workers' results were not put together, however well the workers ended.
+            run->Fail();
         }
     }
     run->status->Finish(static_cast<ETaskOutcome>(run->nOutcome.load()));
